The round-trip tests for the batch builder mostly hand a complete row over in one call, as a list or as delimited text. As a result, complete rows are not checked when their fields arrive one at a time, although callers may use the builder that way. The byte-limit test also overflows only in the first column, before any field of that row is stored. The byte-limit and random round-trip tests should also feed their non-empty rows field by field, both copied and written in place. The byte-limit test should include a row that overflows in its second column.

The helper build calls append for every input row, and a test has no say in that. append gives complete rows to the builder whole, so the field-by-field calls are reached only by rows that contain a gap. This leaves out an ordinary use of the builder: filling every column with separate calls and then calling end_row. The limit check in field and field_room runs once per field, so a row can be partly stored when it turns out not to fit. That is the state I want the tests to reach on purpose.

The input in FullColumnEndsTheBatch does not reach it either. The options set a limit of 6 bytes per column. After {"aaaa", "b"} and {"cc", "dddd"} the first column holds 6 bytes, so "e" would make 7 and the third row is refused at its first field. In the next batch, "e" and "ggggg" again fill the first column to 6, and "h" is refused there too. In both cases nothing of the refused row has been stored yet, so no earlier field has to be taken back.

A second input covers that case: {"a", "bbbb"}, {"c", "ddd"}, {"e", "f"}. With the same limit, "c" fits, because the first column then holds 2 bytes, but "ddd" would take the second column from 4 bytes to 7. The whole row must move on, including the "c" that is already stored. The first batch must therefore report 1 and 4 bytes, and the second must hold "c", "ddd", "e" and "f", which is 2 and 4 bytes. If "c" stayed behind or were duplicated, either the rows or the byte counts would show it.

For the choice of calls, I give build one more parameter, a function pointer that defaults to append. Callers that do not pass it keep exactly the feeding they have today. Changing append itself to send some complete rows field by field would be shorter, but it would reduce the share of rows that take the whole-row calls. It would also make it harder to tell which call a given row went through. With a parameter, a test can run the same input through each function and demand the same result.

The new function append_by_field is a template on a bool, so that its two forms fit in one table next to append. Without kRoom, each text goes through field. With kRoom, the function asks field_room for a place and copies the text there. field_room returns null when the row is being set aside, and the header says the field must then come through field, so the function falls back to that call. A missing value becomes padding in both forms, and end_row pads the columns that the row did not reach.

An input row with no fields at all needs separate treatment, because there is no text to pass. I leave such rows to append. The random test can then keep its empty rows, and the new function only claims something about rows that have at least one entry.

In RandomRowsRoundTrip the batch size is drawn from rng inside the call to build. If I only wrapped that call in a loop, each function would get a different batch size, and every later round would see different random values. I draw batch_rows once before the loop instead, so the three functions work on the same input, limit and batch size. The bytes vector is declared inside the loop, so the check against limit looks at the batches of one function at a time.

The tests should pin down two things for each function: the rows come back in order, and the batches are cut where the limit demands. The byte-limit test does this exactly, with 6, 5, 6, 4, 1, 1 for the existing input and 1, 4, 2, 4 for the new one. The random test compares all rows and keeps the upper bound on bytes for int32 offsets. The header describes row as equivalent to field for each text followed by end_row, so the same expectations should hold for all three functions without any change to the builder.

@@ -68,10 +68,32 @@
   builder.end_row();
 }
 
-// Builds the input in batches of at most `batch_rows` (or fewer when the builder is full),
-// reads every batch back, and releases them only once the builder is gone.
+// Every row field by field, where append() gives complete ones whole: each text through field(),
+// or with kRoom written into the room the builder gives for it (when it gives one). A row without
+// any field is left to append().
+template <bool kRoom>
+void append_by_field(StringBatchBuilder& builder, const std::vector<Value>& row) {
+  if (row.empty()) return append(builder, row);
+  for (const Value& v : row) {
+    char* to = kRoom && v ? builder.field_room(v->size()) : nullptr;
+    if (to != nullptr) {
+      std::copy(v->begin(), v->end(), to);
+    } else if (v) {
+      builder.field(*v);
+    } else {
+      builder.padding();
+    }
+  }
+  builder.end_row();
+}
+
+using Append = void (*)(StringBatchBuilder&, const std::vector<Value>&);
+constexpr Append kAppends[] = {append, append_by_field<false>, append_by_field<true>};
+
+// Builds the input in batches of at most `batch_rows` (or fewer when the builder is full), each
+// row given by `add`, reads every batch back, and releases them only once the builder is gone.
 Rows build(const Input& input, std::size_t columns, BuilderOptions options, std::size_t batch_rows,
-           std::vector<std::uint64_t>* column_bytes = nullptr) {
+           std::vector<std::uint64_t>* column_bytes = nullptr, Append add = append) {
   std::vector<ArrowArray> batches;
   {
     StringBatchBuilder builder(columns, options);
@@ -80,7 +102,7 @@
       builder.finish(&batches.back());
     };
     for (const auto& r : input) {
-      append(builder, r);
+      add(builder, r);
       if (builder.full() || builder.rows() >= batch_rows) finish();
     }
     if (builder.rows() > 0 || batches.empty()) finish();
@@ -145,10 +167,17 @@
 // nulls and all, and no batch is ever empty because of it.
 TEST(StringBatchBuilder, FullColumnEndsTheBatch) {
   const Input input = {{"aaaa", "b"}, {"cc", "dddd"}, {"e", "ffff"}, {"ggggg"}, {"h", "i"}};
-  std::vector<std::uint64_t> bytes;
+  // Here the second column is the full one, when the row's first field is already stored.
+  const Input late = {{"a", "bbbb"}, {"c", "ddd"}, {"e", "f"}};
   const BuilderOptions options{StringType::kString, true, 6};
-  EXPECT_EQ(build(input, 2, options, 100, &bytes), expected(input, 2, true));
-  EXPECT_EQ(bytes, (std::vector<std::uint64_t>{6, 5, 6, 4, 1, 1}));
+  for (const Append add : kAppends) {
+    std::vector<std::uint64_t> bytes;
+    EXPECT_EQ(build(input, 2, options, 100, &bytes, add), expected(input, 2, true));
+    EXPECT_EQ(bytes, (std::vector<std::uint64_t>{6, 5, 6, 4, 1, 1}));
+    bytes.clear();
+    EXPECT_EQ(build(late, 2, options, 100, &bytes, add), expected(late, 2, true));
+    EXPECT_EQ(bytes, (std::vector<std::uint64_t>{1, 4, 2, 4}));
+  }
 
   StringBatchBuilder builder(1, options);
   builder.row(std::vector<std::string_view>{"abcd"});
@@ -181,12 +210,15 @@
     }
     const BuilderOptions options{rng() % 2 ? StringType::kString : StringType::kLargeString,
                                  rng() % 2 == 0, limit};
-    std::vector<std::uint64_t> bytes;
-    ASSERT_EQ(build(input, columns, options, 1 + rng() % 50, &bytes),
-              expected(input, columns, options.null_padding));
-    if (options.type == StringType::kString) {
-      for (std::uint64_t b : bytes)
-        ASSERT_LE(b, limit);
+    const std::size_t batch_rows = 1 + rng() % 50;
+    for (const Append add : kAppends) {
+      std::vector<std::uint64_t> bytes;
+      ASSERT_EQ(build(input, columns, options, batch_rows, &bytes, add),
+                expected(input, columns, options.null_padding));
+      if (options.type == StringType::kString) {
+        for (std::uint64_t b : bytes)
+          ASSERT_LE(b, limit);
+      }
     }
   }
 }
